In the fake audio system, advance, answerOpens and loseDevices each spell out the same precaution for outputs that a finish handler stops or deletes midway. Two of the copies explain it and the third does not, so a later change could easily get one of them wrong. State that rule in one place, with the behaviour tests see from all three calls unchanged.

Three member functions go through a set of outputs while running code that can change that set. Each of advance, answerOpens and loseDevices first copies the set, then loops over the copy, and acts on an output only if the live set still has a count for it. The first and third use outputs_, the second uses openingOutputs_. The logic is the same, but answerOpens writes the check as a negated test with continue, and loseDevices carries no comment saying why its loop copies at all.

The precaution has two halves, and both are necessary. Without the copy, a finish handler that erases an element could invalidate the iterator of the running loop. Without the count check, the loop could call through a pointer to an output that has already been deleted. I want both halves in one function template, ForEachRegistered, which takes the live set by const reference and an action to run per output. The reference matters: passing the set by value would make the check compare the copy with itself, so it would always succeed. A helper that only returned a copy would leave the check to each caller, and that is the half that is easier to forget. A private member function would also work, but it would need a declaration in the header, and nothing here needs more than the set itself. An unnamed namespace keeps the template local to this source file.

Take two playing outputs, A and B, where A comes first in the set and its finish handler deletes B. When advance(600) takes A past its end, the present loop reaches B in the copy, finds outputs_.count(B) is 0 and skips it. With the helper, the copy still holds both pointers, the count for B is still 0, and the action runs for A only. An output first started inside a handler is not in the copy in either version, so it has to wait for the next call.

In answerOpens the action keeps its present order: it erases the output from openingOutputs_ first, then either inserts it into outputs_ or calls End. With A and B both opening, answerOpens(true) moves both across, as it does now. With answerOpens(false), if A's handler stops B, B is skipped and its own End is not called. The opening input is still answered after the outputs, and loseDevices still looks up input_ only once the loop is over, so its comment about that order stays true.

The tests already use all three calls, and they should pass without changes. A useful extra test would give two outputs handlers that each stop the other, then check that exactly one handler runs for each of the three calls. The handlers should be symmetrical because the sets are ordered by pointer, so a test cannot rely on which output is visited first.

@@ -171,6 +171,21 @@
     EventHandler onEvent_;
 };
 
+namespace {
+
+// Runs action on the outputs registered in the given set when the call begins. The action may run
+// finish handlers that stop or delete other outputs, so this walks a copy and skips any output
+// that has left the set meanwhile. Pass the system's own set, not a copy of it.
+template <typename Action>
+void ForEachRegistered(const std::set<FakeAudioOutput *> &registered, Action action)
+{
+    const std::set<FakeAudioOutput *> atStart = registered;
+    for (FakeAudioOutput *output : atStart)
+        if (registered.count(output)) action(output);
+}
+
+}  // namespace
+
 FakeAudioSystem::FakeAudioSystem()
 {
     SetAudioSystem(this);
@@ -212,34 +227,25 @@
 
 void FakeAudioSystem::advance(int milliseconds)
 {
-    // Copy first: finishing an output may stop or delete others.
-    const std::set<FakeAudioOutput *> playing = outputs_;
-    for (FakeAudioOutput *output : playing)
-        if (outputs_.count(output)) output->advance(milliseconds);
+    ForEachRegistered(outputs_, [milliseconds](FakeAudioOutput *output) { output->advance(milliseconds); });
 }
 
 void FakeAudioSystem::answerOpens(bool opened)
 {
-    // Works on a copy because End runs finish handlers that may change the set; the count check
-    // skips outputs stopped meanwhile. A refused output ends through its finish handler, like a
-    // sound that is over.
-    const std::set<FakeAudioOutput *> opening = openingOutputs_;
-    for (FakeAudioOutput *output : opening) {
-        if (!openingOutputs_.count(output)) continue;
+    // A refused output ends through its finish handler, like a sound that is over.
+    ForEachRegistered(openingOutputs_, [this, opened](FakeAudioOutput *output) {
         openingOutputs_.erase(output);
         if (opened)
             outputs_.insert(output);
         else
             output->End();
-    }
+    });
     if (openingInput_) openingInput_->Answer(opened);
 }
 
 void FakeAudioSystem::loseDevices()
 {
-    const std::set<FakeAudioOutput *> playing = outputs_;
-    for (FakeAudioOutput *output : playing)
-        if (outputs_.count(output)) output->End();
+    ForEachRegistered(outputs_, [](FakeAudioOutput *output) { output->End(); });
     // Looked up after the outputs have ended, since their handlers may have stopped the capture.
     if (input_) input_->Lose();
 }
